An annotation buffer can carry default named blocks, meant for marks that have no such block of their own. Loading reads them and then ignores them, so a line comes out without points, a text mark without text and an embedded image without its picture. A mark should take the default points, text or picture read by the time the mark is complete, with its font height rescaled as for its own text. A block of its own, even an empty one, must win. A small buffer with many marks must not multiply a large default without bound.

LoadFromBuffer keeps two TNamedBlocks, `defaults` and `current`. Records of type kDefaultBlock are read into the first and records of type kMarkBlock into the second, but both FinishMark calls pass only `pending` and `current`. So the content of `defaults` is parsed, checked against the remaining data and then dropped. The comment on the struct already says that the blocks can be read for all marks by default, which is the part that is never carried out.

Passing `defaults` to FinishMark is not enough, because points are lost earlier. ReadNamedBlock decodes an "OiAnoDat" block only if the mark type it receives is ieaoStraightLine or ieaoFreehandLine. For a default block, that type comes from `pending`, which is zero-filled until the first attributes record arrives. A default block at the head of the buffer is therefore read with type 0, and its points are skipped. Even later in the buffer, the type would be that of whichever mark happens to be open, not of the mark that needs the default.

The type check belongs where the type is known, which is FinishMark. I therefore keep the "OiAnoDat" block as raw bytes, as is already done for text and dib, and decode it when the mark is put together. ReadNamedBlock then no longer needs its markType parameter. For a mark's own blocks the result does not change, because the attributes that supplied the type to ReadNamedBlock are the same ones that FinishMark receives.

Next comes the question of when a mark lacks a block. Today an absent block and an empty one look the same, since both are an empty vector. With defaults the difference matters: an "OiDIB" block of size 0 states that this mark has no picture, and a default should not override that. I make each member a std::optional, so presence is separate from content. BlockFor returns the mark's own block whenever there is one and only otherwise looks at the default.

One detail of the present reading must survive this. A points block under 8 bytes is ignored today, so if a mark has a good block followed by a short one, the good one stays. A plain assignment would let the short block replace it. The new condition stores a short block only when nothing has been stored before. A single short block still counts as the mark's own and gives no points, as it does now, and it also keeps the default out.

Take a text mark of type ieaoTypedText with font height 16 at 96 dpi and no text block of its own. The buffer opens with a default "OiAnText" whose 16-byte header has 1000 at offset 8, followed by "Draft" and a zero byte. Under the present lines blocks.text is empty, its size of 0 is not above kTextHeaderSize, and the mark gets an empty Text and keeps height 16. Under the new lines the default block is used, Text becomes "Draft", and the height becomes 72000 / 1000 * 16 / 96 = 12.

The change of height is deliberate. The creation scale sits in the text block, not in the attributes, so a mark that takes the default text also takes the scale stated with it. Reading the text without the scale would show the right words at the wrong size. Because both come from the same block pointer, the default follows exactly the path of the mark's own text, including the limit that strnlen gets for text without a terminator.

For points, take a default "OiAnoDat" of 24 bytes at the head of the buffer: maximum count 2, count 2, then (0, 0) and (50, 20). Today it is read with type 0, and a straight line without its own block ends up with no points. With the new lines the block has room for (24 - 8) / 8 = 2 points, the stated count is 2, and the line gets both.

The name "OiAnoDat" has a second meaning, which the existing comment points out: in an embedded image it is a rotation record. A mark's own block is unambiguous because its type is known, but a default has no type. Handing a rotation record to a line would turn dpi values into coordinates. In a rotation record as this code saves it, the second word is 1000, while 56 bytes have room for only 6 points. So a default whose stated count exceeds its room gives no points. A mark's own block keeps the lenient rule and is cut to what fits.

The cost needs care as well. An attributes record is 164 bytes plus two words, yet each mark would receive a full copy of a default that may be megabytes long. Thousands of small marks could then multiply one large block far beyond the size of the buffer, whereas the header promises that every size is bounded by the data. I give the defaults of one load a total of 64 MiB, charged whenever a default is handed out. Blocks that belong to a mark are not charged, so their handling stays as it is.

A picture needs two charges. The block's bytes are charged before decoding, which also limits repeated attempts on a default that never decodes. The decoded size from StorageSize is charged afterwards, since it can be far larger than the block, and a picture that goes over the total is dropped. The first refusal sets bytesLeft to -1, so every later charge fails too. Without that, each remaining mark could decode a picture only to throw it away. The marks themselves are still stored, just without the default.

I considered holding all marks back until the end of the buffer, so that a default placed after a mark would reach it as well. That would keep the blocks of every mark in memory until the end and would change the simple order in which a mark is stored when the next attributes record arrives. Defaults naturally stand before the marks they serve, so I use those read by the time the mark is finished. This includes one that stands between a mark's attributes and the next attributes record.

Saving needs no change. A mark that took a default holds ordinary Text, Points or Bitmap, so it is written with that content as its own, and the file comment now says so. Loading such a saved block again should give the same text and points without any default present. The signatures that callers such as the fuzz target and the tests use, LoadFromBuffer and SaveToBuffer, are untouched.

Tests should pin down a default text reaching two marks, with the rescaled height, and default points reaching a line when the block stands ahead of any attributes. A mark with its own text must keep it, and an embedded image with an "OiDIB" of size 0 must stay without a picture despite a default. A 56-byte default with 1000 as its second word must leave a line without points. Finally, a default of 1 MiB of text with 65 marks should give text to the first 63 only, because the header and terminator push each block slightly over 1 MiB.

@@ -2,7 +2,9 @@
  * Converts between a byte buffer of annotation records and the marks in Objects. Loading walks the
  * records in order: an attributes record opens a mark, the named blocks after it are gathered in a
  * TNamedBlocks, and FinishMark joins the two once the next attributes record or the end is
- * reached. Saving writes the same layout through TBlockWriter, so the offsets and block names on
+ * reached. A mark without points, text or picture of its own takes the default block read by then,
+ * and is saved with that content as its own.
+ * Saving writes the same layout through TBlockWriter, so the offsets and block names on
  * both sides must change together. Pictures pass through the AnnotDibReader and AnnotDibWriter
  * hooks, and font heights are rescaled by the screen resolution on loading.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imageio/boundedreader.h"
 #include "imageio/byteorder.h"
@@ -52,13 +55,20 @@
 constexpr size_t kRotationSize = 56;
 constexpr size_t kTextHeaderSize = 16;
 constexpr size_t kFontHeightAt = 48;
+constexpr size_t kPointsHeaderSize = 8;
+// What the default blocks of one load may hand out in all. A mark can take less than 200 bytes of
+// the buffer and still get a copy of a large default, so the copies need a bound of their own.
+constexpr int64_t kMaxDefaultBytes = int64_t(64) << 20;
+
+// A named block's data as it stands in the buffer; no value when the block was not given, which
+// differs from a block of size 0.
+using TBlockData = std::optional<std::vector<uint8_t>>;
 
 // The named blocks read for one mark (or for all, by default).
 struct TNamedBlocks {
-  std::vector<TPoint> points;
-  bool hasPoints = false;
-  std::vector<uint8_t> text;  // the whole "OiAnText" block
-  std::vector<uint8_t> dib;
+  TBlockData anoDat;  // points or a rotation record, depending on the mark's type
+  TBlockData text;    // the whole "OiAnText" block
+  TBlockData dib;
 
   void Clear() { *this = TNamedBlocks(); }
 };
@@ -71,7 +81,7 @@
 }
 
 // Reads one named block; false when it runs past the data.
-bool ReadNamedBlock(TIEBoundedReader& in, bool sizeAfterCount, int32_t markType, TNamedBlocks& blocks) {
+bool ReadNamedBlock(TIEBoundedReader& in, bool sizeAfterCount, TNamedBlocks& blocks) {
   uint8_t rawName[kNameSize];
   if (!in.Read(rawName, kNameSize)) return false;
   const uint32_t size = in.Le32();
@@ -82,17 +92,11 @@
   const std::vector<uint8_t> data = in.ReadBytes(size);
   if (!in.Ok()) return false;
   const std::string name = BlockName(rawName);
-  // The mark type matters because the same block name holds a rotation record, not points, in an
-  // embedded image.
-  if (name == "OiAnoDat" && (markType == ieaoStraightLine || markType == ieaoFreehandLine)) {
-    // Maximum count, count, then the points: the count is bounded by the block.
-    if (data.size() < 8) return true;
-    // Example: a 32-byte block stating 10 points has room for (32 - 8) / 8 = 3, so 3 are read.
-    const uint64_t count = std::min<uint64_t>(GetLe32(data.data() + 4), (data.size() - 8) / 8);
-    blocks.points.resize(size_t(count));
-    for (size_t i = 0; i < count; ++i)
-      blocks.points[i] = TPoint{int32_t(GetLe32(data.data() + 8 + 8 * i)), int32_t(GetLe32(data.data() + 12 + 8 * i))};
-    blocks.hasPoints = true;
+  // Kept undecoded: the same block name holds a rotation record, not points, in an embedded image,
+  // and a default block is read before the type of its marks is known.
+  if (name == "OiAnoDat") {
+    // A block too short for its two counts does not replace one read before it.
+    if (data.size() >= kPointsHeaderSize || !blocks.anoDat) blocks.anoDat = data;
   } else if (name == "OiAnText") {
     blocks.text = data;
   } else if (name == "OiDIB") {
@@ -110,23 +114,70 @@
   return bitmap;
 }
 
+// The default blocks of one load, with the bytes they may still hand out.
+struct TDefaultBlocks {
+  TNamedBlocks blocks;
+  int64_t bytesLeft = kMaxDefaultBytes;
+
+  // False when `bytes` exceed what is left. The first refusal makes every later one fail too, so
+  // the marks that follow cost no further work.
+  bool Charge(int64_t bytes) {
+    bytesLeft = bytes > bytesLeft ? -1 : bytesLeft - bytes;
+    return bytesLeft >= 0;
+  }
+};
+
+// The mark's own block, even an empty one, or else the default; nullptr when there is neither.
+const std::vector<uint8_t>* BlockFor(const TNamedBlocks& own, TDefaultBlocks& defaults,
+                                     TBlockData TNamedBlocks::*block) {
+  if (own.*block) return &*(own.*block);
+  const TBlockData& shared = defaults.blocks.*block;
+  return shared && defaults.Charge(int64_t(shared->size())) ? &*shared : nullptr;
+}
+
+std::vector<TPoint> PointsOfBlock(const std::vector<uint8_t>& data, bool isDefault) {
+  // Maximum count, count, then the points: the count is bounded by the block.
+  if (data.size() < kPointsHeaderSize) return {};
+  const uint64_t stated = GetLe32(data.data() + 4);
+  const uint64_t room = (data.size() - kPointsHeaderSize) / 8;
+  // A default may be a rotation record meant for embedded images. As SaveToBuffer writes it, its
+  // second word is 1000, while its 56 bytes have room for 6 points.
+  if (isDefault && stated > room) return {};
+  // Example: a mark's own 32-byte block stating 10 points has room for (32 - 8) / 8 = 3, so 3 are
+  // read.
+  std::vector<TPoint> points(size_t(std::min(stated, room)));
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = TPoint{int32_t(GetLe32(data.data() + 8 + 8 * i)), int32_t(GetLe32(data.data() + 12 + 8 * i))};
+  return points;
+}
+
 void FinishMark(const std::array<uint8_t, TIEImagingObject::kAttributesSize>& attributes, const TNamedBlocks& blocks,
-                std::vector<TIEImagingObject>& objects) {
+                TDefaultBlocks& defaults, std::vector<TIEImagingObject>& objects) {
   TIEImagingObject mark;
   mark.Attributes = attributes;
   const int32_t type = mark.MarkType();
   // Drops the zero-filled attributes that stand for "no mark yet", as before the first attributes
   // record or after one cut short.
   if (type <= 0) return;
-  if (type == ieaoEmbeddedImage && !blocks.dib.empty()) mark.Bitmap = BitmapOfDib(blocks.dib);
-  if ((type == ieaoStraightLine || type == ieaoFreehandLine) && blocks.hasPoints) mark.Points = blocks.points;
-  if (type >= ieaoTypedText && type <= ieaoAttachANote && blocks.text.size() > kTextHeaderSize) {
-    const auto* text = reinterpret_cast<const char*>(blocks.text.data() + kTextHeaderSize);
+  if (type == ieaoEmbeddedImage) {
+    const auto* dib = BlockFor(blocks, defaults, &TNamedBlocks::dib);
+    if (dib && !dib->empty()) mark.Bitmap = BitmapOfDib(*dib);
+    // A decoded default can be far larger than its block, so its pixels are charged as well.
+    if (mark.Bitmap && !blocks.dib && !defaults.Charge(mark.Bitmap->StorageSize())) mark.Bitmap.reset();
+  }
+  if (type == ieaoStraightLine || type == ieaoFreehandLine) {
+    const auto* anoDat = BlockFor(blocks, defaults, &TNamedBlocks::anoDat);
+    if (anoDat) mark.Points = PointsOfBlock(*anoDat, !blocks.anoDat);
+  }
+  const bool hasText = type >= ieaoTypedText && type <= ieaoAttachANote;
+  const auto* textBlock = hasText ? BlockFor(blocks, defaults, &TNamedBlocks::text) : nullptr;
+  if (textBlock && textBlock->size() > kTextHeaderSize) {
+    const auto* text = reinterpret_cast<const char*>(textBlock->data() + kTextHeaderSize);
     // The length comes from the first zero byte, bounded by the block's end, so text without a
     // terminator is still read within the block.
-    mark.Text.assign(text, strnlen(text, blocks.text.size() - kTextHeaderSize));
+    mark.Text.assign(text, strnlen(text, textBlock->size() - kTextHeaderSize));
     // The font height was stated at the creation scale; a scale of 0 keeps it.
-    const int32_t scale = int32_t(GetLe32(blocks.text.data() + 8));
+    const int32_t scale = int32_t(GetLe32(textBlock->data() + 8));
     if (scale != 0 && ScreenDpiY != 0) {
       const int32_t height = int32_t(GetLe32(mark.Attributes.data() + kFontHeightAt));
       // Example: scale 1000, height 16 and 96 dpi give 72000 / 1000 * 16 / 96 = 12. The division
@@ -202,30 +253,31 @@
   // A size flag of 0: every named block has 4 more bytes after its size.
   const bool sizeAfterCount = in.Le32() == 0;
   std::array<uint8_t, TIEImagingObject::kAttributesSize> pending{};
-  TNamedBlocks defaults, current;
+  TNamedBlocks current;
+  TDefaultBlocks defaults;
   // Eight bytes are the type and size words that start each record; a shorter tail ends the loop.
   while (in.Ok() && in.Remaining() >= 8) {
     const uint32_t type = in.Le32();
     in.Skip(4);  // the record's size
     bool ok = true;
     if (type == kDefaultBlock) {
-      ok = ReadNamedBlock(in, sizeAfterCount, GetLe32(pending.data()), defaults);
+      ok = ReadNamedBlock(in, sizeAfterCount, defaults.blocks);
     } else if (type == kMarkAttributes) {
       // A mark's named blocks follow its attributes, so the previous mark is complete only here.
       // It must be stored before pending and current are reset for the new one.
-      FinishMark(pending, current, Objects);
+      FinishMark(pending, current, defaults, Objects);
       current.Clear();
       pending.fill(0);
       ok = in.Read(pending.data(), pending.size());
       if (!ok) pending.fill(0);  // a record cut short is no mark
     } else if (type == kMarkBlock) {
-      ok = ReadNamedBlock(in, sizeAfterCount, GetLe32(pending.data()), current);
+      ok = ReadNamedBlock(in, sizeAfterCount, current);
     }
     if (!ok) break;
   }
   // No attributes record follows the last mark, so it is stored here. After a damaged named block
   // it keeps the blocks read before the damage.
-  FinishMark(pending, current, Objects);
+  FinishMark(pending, current, defaults, Objects);
 }
 
 std::vector<uint8_t> TIEImagingAnnot::SaveToBuffer() const {
